Making the mixed test data for the decoder benchmark is slow: every word, record and 8-byte noise value goes through its own vector insertion. Generate the data with less work per item, so large sizes start sooner, and keep the file's bytes the same.

The inner loop of make_data builds each piece from very small items, and each item pays for general-purpose container work. A word is scanned once for its length and then inserted, and its separator goes through a separate push_back. A record is formatted into rec and then copied into piece. Noise is inserted 8 bytes at a time. Each insertion checks capacity and updates the vector's size, which is a lot of bookkeeping for so few bytes. With the size in the hundreds of megabytes, this loop runs many millions of times.

The length of a piece is bounded before the loop starts: len is at most 65536 + (1 << 20) - 1, which is 1114111. I can therefore allocate piece once at its largest useful size and advance a plain char pointer through it. Calling reserve would only remove the few early reallocations and leave the cost per item in place. Drawing noise in larger blocks, or using a cheaper generator, would change the data and make packed sizes incomparable with earlier runs, so I keep the sequence of rng.next() calls as it is. The three values of a record stay in the same snprintf argument list for the same reason.

The edge to watch is the overshoot. The loop tests the length only before an item, so the last item can end beyond len. A record is eight digits, a word, at most four digits, two semicolons and a newline, well below the 64 bytes that rec allows today. Giving the buffer 64 spare bytes, 1114176 in total, covers an item that starts at offset 1114110, the last possible one. The final cut to size - written must also remain, now applied to a byte count instead of through resize.

For a noise piece with len 65537, the present loop does 8193 insertions and ends with 65544 bytes. The new loop does 8193 fixed-size copies and also ends at 65544. If only 1000 bytes remain to be written, both write the first 1000. A useful check is to compare the files generated before and after with the same compiler, for a small and a large size, since the order in which the record's arguments are evaluated is the compiler's choice.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,31 +46,35 @@
                                 "decoder", "window", "header", "value", "random", "buffer", "member"};
   FILE* f = std::fopen(path.c_str(), "wb");
   Rng rng{0x9E3779B97F4A7C15ull};
-  std::vector<char> piece;
+  // Room for the longest piece and for its last item (a word, a record or
+  // 8 bytes of noise), which may run past the piece's length.
+  constexpr std::size_t kItemMax = 64;
+  std::vector<char> piece(65536 + (1 << 20) + kItemMax);
   std::uint64_t written = 0;
   while (written < size) {
     std::size_t len = 65536 + rng.next() % (1 << 20);
-    piece.clear();
+    char* out = piece.data();
+    const char* end = out + len;
     int kind = static_cast<int>(rng.next() % 4);
-    while (piece.size() < len) {
+    while (out < end) {
       if (kind <= 1) {
         const char* w = words[rng.next() % 14];
-        piece.insert(piece.end(), w, w + std::char_traits<char>::length(w));
-        piece.push_back(rng.next() % 12 == 0 ? '\n' : ' ');
+        while (*w != '\0') *out++ = *w++;
+        *out++ = rng.next() % 12 == 0 ? '\n' : ' ';
       } else if (kind == 2) {
-        char rec[64];
         int n =
-            std::snprintf(rec, sizeof rec, "%08llu;%s;%u\n", static_cast<unsigned long long>(rng.next() % 100000000),
+            std::snprintf(out, kItemMax, "%08llu;%s;%u\n", static_cast<unsigned long long>(rng.next() % 100000000),
                           words[rng.next() % 14], static_cast<unsigned>(rng.next() % 5000));
-        piece.insert(piece.end(), rec, rec + n);
+        out += n;
       } else {
         std::uint64_t v = rng.next();
-        piece.insert(piece.end(), reinterpret_cast<char*>(&v), reinterpret_cast<char*>(&v) + 8);
+        std::memcpy(out, &v, sizeof v);
+        out += sizeof v;
       }
     }
-    piece.resize(std::min<std::uint64_t>(piece.size(), size - written));
-    std::fwrite(piece.data(), 1, piece.size(), f);
-    written += piece.size();
+    std::size_t count = std::min<std::uint64_t>(static_cast<std::size_t>(out - piece.data()), size - written);
+    std::fwrite(piece.data(), 1, count, f);
+    written += count;
   }
   std::fclose(f);
 }
